Several calendar tests would still pass if the behaviour they describe broke. The rejected "11:30 PM" is judged by an hour that 11 PM would give as well. The length of the month before is asked only where both months have 31 days. Refused offsets and unanswered years are tried on one side of their range, and next week's start is never read across a year end. No timestamp made by SET_TS is read back, and no write is shown to succeed once the initial-value load ends. Please make these checks able to fail, keeping the existing expectations.

I look at these tests with one question: if the behaviour named in the comment broke, would the expectation notice? In several places it would not, because the expected value is also what a plausible wrong answer gives, or because only one side of a range is tried. The calendar itself needs no change. What has to be mended is the checks, and each new expectation must hold for the program as it stands.

The clearest case is the time text "11:30 PM". The comment says that four items do not scan and that the fields stay, and the only expectation after it is that the hour reads "23". The fields hold 23:59:58 at that point, from the last case of the loop. A parser that wrongly accepted the text would turn 11 PM into hour 23, so the present check passes on both paths. With the minute and the second read as well, the rejected text leaves "59" and "58", while an accepted one would give minute "30" and fail. I could instead pick a text with another hour, but keeping the input and reading the remaining fields tests exactly what the comment claims.

The check of daysInMonthBefore has the same flaw. It is asked once, for January 2021, and expects "31". December has 31 days and so has January, so code that measured the current month would also answer "31". March 2024 separates the two: March has 31 days and the February before it has 29. I ask for both lengths on that date, so that the two answers have to differ. Using a leap year also ties the previous month to the right year, since February of an ordinary year would give 28.

The start of the next week is read through the COs only for a June date, where the month simply becomes "6". An answer that added one to the month without wrapping would pass there. For Friday 31 December 2021 the next Monday is 3 January, so the day must read "3" and the month "0", whereas an unwrapped month would read "12". The comment above the week-start table already works through this very date for the direct functions. The new check therefore covers the way through the COs and not the arithmetic a second time.

Two ranges are tried at one end only. In the week-start table, offset 8 is refused with -1 from all three functions, but nothing tries an offset below the range. The header gives the range as -7..7, so -8 must be refused too. Without a lower bound, 10 June 2021 with offset -8 would count back from Monday 7 June to 30 May and return a believable date. One more row catches that, and the comment that speaks only of offset 8 has to mention -8 as well.

The other range is the span of years. The comment says that outside 1970..2100 only the month lengths answer, yet the test sets only 1969 and reads only the week number and the length of the month. I run the same reads for 1969 and 2101, and I add the weekday of the first, the start day and month of the next week, and the length of the month before. The first three must be empty like the week number. February has 28 days in both years, and the January before it has 31. I add the year to each failure message, since otherwise a failing read would not say which end of the range broke.

I leave the boundary years 1970 and 2100 out of this loop. The comment concerns years outside the range, and 1969 and 2101 are its nearest neighbours, so they are enough to show that both limits exist and are not set too wide.

For the object timestamps, the two directions are tested with unrelated values. SET_TS produces 1609755630 under one suffix, and GET_TS then starts from a literal 1625054400 under another. Each half is checked against a known number, but the text that SET_TS stores is never handed to GET_TS. I add a case that does this, with a date where small errors are costly: 31 December 2020 at 23:59:58.

The expected number follows from the value already there. Midnight of 4 January 2021 is 1609718400, and three days of 86400 seconds earlier is 1609459200, which is midnight of 1 January. Two seconds before that is 1609459198. The result goes to a suffix that holds no date parts, so the parts read there can only come from GET_TS. They are day 31, month 11, year 2020, hour 23 and minute 59, and the weekday is 4 because 1 January 2021 is a Friday. I read the parts under a second suffix because under the first one the day, month and year would simply be the COs that setDate wrote.

The test of the initial-value load has the opposite problem: it shows only that a write has no effect. It writes day "9" during the load and expects "00" afterwards, which would also hold if global day writes never worked or if the flag stayed set for good. I repeat the write after CO_setInitialValueLoad(0) and expect it to be taken. I use "12" for both writes because a two-digit day reads the same with or without zero padding, so the check does not depend on how a single digit is formatted.

Every existing expectation stays. The one input that changes is the ignored day, from "9" to "12", and it must still leave "00". All new expected values come from the calendar, from the header's stated range or from the comments beside the checks. The expectation I trust least without running it is the empty weekday and next-week items outside the year range. The comment there says that only the month lengths answer, so a failure would mean that the comment and the program disagree, which is worth knowing.

@@ -50,8 +50,8 @@
 }
 
 // The offset counts days and is added to the Monday of the date's own week: 31 December 2021 is a
-// Friday, its Monday is the 27th, and 7 days on is 3 January 2022. Day 0 and offset 8 are refused
-// with -1 from all three functions.
+// Friday, its Monday is the 27th, and 7 days on is 3 January 2022. Day 0 and the offsets 8 and
+// -8, one past either end of the range, are refused with -1 from all three functions.
 TEST_F(CalendarTest, WeekStartsCrossMonthsAndYears) {
   struct Case {
     int year, month, day, offset;
@@ -65,6 +65,7 @@
       {2024, 2, 1, -7, 19, 1, 2024},    // leap February
       {2021, 5, 0, 0, -1, -1, -1},
       {2021, 5, 10, 8, -1, -1, -1},
+      {2021, 5, 10, -8, -1, -1, -1},    // not 30 May
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SV_weekStartDay(c.year, c.month, c.day, c.offset), c.startDay) << c.day << " " << c.offset;
@@ -81,6 +82,11 @@
   // 1 January 2021 is a Friday, weekday 5; the day written above, the 4th, plays no part.
   EXPECT_EQ(value("LV_Calendar.Wday1InMonth_INDCO.k"), "5");
   EXPECT_EQ(value("LV_Calendar.daysInMonthBefore_INDCO.k"), "31");
+  // January and the December before it are equally long, so the 31 above does not show which of
+  // them was measured. March 2024 does: it has 31 days and the month before it 29.
+  setDate("_INDCO.k", 1, 2, 2024);
+  EXPECT_EQ(value("LV_Calendar.daysInMonth_INDCO.k"), "31");
+  EXPECT_EQ(value("LV_Calendar.daysInMonthBefore_INDCO.k"), "29");
 
   setDate("_INDCO.k", 1, 1, 2024);
   EXPECT_EQ(value("LV_Calendar.daysInMonth_INDCO.k"), "29");
@@ -88,10 +94,22 @@
   EXPECT_EQ(value("LV_Calendar.Cweek.nextStartDay_INDCO.k"), "5");
   EXPECT_EQ(value("LV_Calendar.Cweek.nextStartMonth_INDCO.k"), "6");
 
-  // Outside 1970..2100 only the month lengths answer.
-  setDate("_INDCO.k", 1, 1, 1969);
-  EXPECT_EQ(value("LV_Calendar.Cweek_INDCO.k"), "");
-  EXPECT_EQ(value("LV_Calendar.daysInMonth_INDCO.k"), "28");
+  // Friday 31 December 2021: next week starts on Monday 3 January, so month 11 is followed by 0.
+  setDate("_INDCO.k", 31, 11, 2021);
+  EXPECT_EQ(value("LV_Calendar.Cweek.nextStartDay_INDCO.k"), "3");
+  EXPECT_EQ(value("LV_Calendar.Cweek.nextStartMonth_INDCO.k"), "0");
+
+  // Outside 1970..2100 only the month lengths answer, before the range as well as after it. The
+  // date is 1 February of either year.
+  for (int year : {1969, 2101}) {
+    setDate("_INDCO.k", 1, 1, year);
+    EXPECT_EQ(value("LV_Calendar.Cweek_INDCO.k"), "") << year;
+    EXPECT_EQ(value("LV_Calendar.Wday1InMonth_INDCO.k"), "") << year;
+    EXPECT_EQ(value("LV_Calendar.Cweek.nextStartDay_INDCO.k"), "") << year;
+    EXPECT_EQ(value("LV_Calendar.Cweek.nextStartMonth_INDCO.k"), "") << year;
+    EXPECT_EQ(value("LV_Calendar.daysInMonth_INDCO.k"), "28") << year;
+    EXPECT_EQ(value("LV_Calendar.daysInMonthBefore_INDCO.k"), "31") << year;
+  }
   // Without COs: 1 January 1970, a Thursday.
   EXPECT_EQ(value("LV_Calendar.Wday1InMonth_INDCO.none"), "4");
   // Items that are not answered are stored COs.
@@ -105,6 +123,23 @@
   CO_setValue("LV_Calendar.action_INDCO.t", "SET_TS");
   // Midnight of 4 January 2021 UTC is 1609718400; 10:20:30 adds 37230 seconds.
   EXPECT_EQ(value("LV_Calendar.timestamp_INDCO.t"), "1609755630");
+
+  // There and back: the timestamp SET_TS makes under one suffix goes to another that holds no date
+  // parts, so the parts read there come from GET_TS. Midnight of 1 January 2021 UTC is 1609459200,
+  // and two seconds earlier every part still belongs to Thursday 31 December 2020.
+  setDate("_INDCO.v", 31, 11, 2020);
+  CO_setValue("LV_Calendar.time_INDCO.v", "23:59:58");
+  CO_setValue("LV_Calendar.action_INDCO.v", "SET_TS");
+  const std::string stamp = value("LV_Calendar.timestamp_INDCO.v");
+  EXPECT_EQ(stamp, "1609459198");
+  CO_setValue("LV_Calendar.timestamp_INDCO.w", stamp.c_str());
+  CO_setValue("LV_Calendar.action_INDCO.w", "GET_TS");
+  EXPECT_EQ(value("LV_Calendar.day_INDCO.w"), "31");
+  EXPECT_EQ(value("LV_Calendar.month_INDCO.w"), "11");
+  EXPECT_EQ(value("LV_Calendar.year_INDCO.w"), "2020");
+  EXPECT_EQ(value("LV_Calendar.wday_INDCO.w"), "4");
+  EXPECT_EQ(value("LV_Calendar.hour_INDCO.w"), "23");
+  EXPECT_EQ(value("LV_Calendar.minute_INDCO.w"), "59");
 
   // Nothing else is written under this suffix, so the date parts read below come from GET_TS.
   CO_setValue("LV_Calendar.timestamp_INDCO.u", "1625054400");  // 30 June 2021 12:00 UTC
@@ -138,8 +173,12 @@
     EXPECT_EQ(value("LV_Calendar.minute"), c.minute) << c.time;
     EXPECT_EQ(value("LV_Calendar.second"), c.second) << c.time;
   }
-  CO_setValue("LV_Calendar.time", "11:30 PM");  // four items do not scan: the fields stay
+  // Four items do not scan in 11:30 PM, so the fields keep the 23:59:58 of the last case. The hour
+  // alone does not show that, since 11 PM is 23 as well; the minute and the second do.
+  CO_setValue("LV_Calendar.time", "11:30 PM");
   EXPECT_EQ(value("LV_Calendar.hour"), "23");
+  EXPECT_EQ(value("LV_Calendar.minute"), "59");
+  EXPECT_EQ(value("LV_Calendar.second"), "58");
 
   CO_setValue("LV_Calendar.day", "4");
   CO_setValue("LV_Calendar.month", "0");
@@ -163,11 +202,14 @@
 
 TEST_F(CalendarTest, WritesDuringTheInitialValueLoadAreIgnored) {
   CO_setInitialValueLoad(1);
-  CO_setValue("LV_Calendar.day", "9");
+  CO_setValue("LV_Calendar.day", "12");
   CO_setInitialValueLoad(0);
   // 00 is the state the calendar reset in SetUp leaves, so a write that got through would show
   // here.
   EXPECT_EQ(value("LV_Calendar.day"), "00");
+  // The same write is taken once the load is over, so it was the load that held it back.
+  CO_setValue("LV_Calendar.day", "12");
+  EXPECT_EQ(value("LV_Calendar.day"), "12");
 }
 
 }  // namespace
